Several orientation filter tests claim more than they check. The test that a level, still sensor stays at the identity takes one step. The six-axis rate test turns about z alone, and the gravity test measures gravity along positive x alone. The inverse square root is judged at a handful of points, and the claim that the magnetic field is unused without acceleration is tried with one field. A faulty filter could therefore pass a test whose name rules that fault out. Make these tests check what they claim, with today's filter still passing and no existing check weakened.

The weakness here is in the logic of the tests, not in the filter. Each affected test has a name or comment that states a general property, and a body that samples it too narrowly. I want each body to cover its own claim while every expectation that exists today stays at least as strict.

The clearest case is `StartsAtTheIdentityAndStaysThereWhenLevelAndStill`. It calls `updateOrientationImu` once and then checks the vector part for exact zeros and `q0` within 2e-4 of 1. One step cannot show that the orientation stays anywhere. The comment says that `q0` is renormalised with the approximate root, so the natural worry is an error that grows from step to step, and a single step hides exactly that.

Numbers make this concrete. The root of 4 is pinned at 0.50005937, which is a relative excess of about 1.19e-4, and the error at 1 is probably the same size. One step then leaves `q0` near 1.00012, inside the 2e-4 limit. If a faulty renormalisation multiplied by that factor at every step, the present test would still pass. With the checks inside a loop of 30 steps, the second step would give about 1.00024 and fail. The correct filter takes the root of the current squared length each time, so its error should settle near 1.2e-4 instead of accumulating, and the limit can stay as it is.

I keep the checks inside the loop rather than after it. That way the first step is still checked just as it is now, and a failure names the step through `SCOPED_TRACE`. The exact zeros remain a fair demand: with no rate, and gravity along z, each term that could move the vector part should be multiplied by a component that is already zero.

The six-axis rate test passes 0 for `gx` and `gy`, so a filter that ignored both would still return the expected 0.999983132 and 0.0166663864. I keep that step and follow it with ten steps at the rates 0.1, -0.2 and 0.3. I do not need a new reference for this. The nine-axis test already holds one for the same rates without acceleration, and with no acceleration both updates integrate the same rate. If `gx` were ignored, `q1` would come out as 0 instead of 0.0166576859 and the comparison would fail.

The gravity test has the same shape of problem. It measures gravity only along positive x and expects `q2` to be -0.194907448. Since `ay` is 0 throughout, a wrong sign on `ay` has no effect on this test. The combined test that follows it could catch such a fault, but it mixes rates and gravity and so says less about what went wrong.

For the other three directions I rely on symmetry instead of computing fresh references. Starting from the identity with no rotation rate, turning the measured gravity by a quarter turn about z turns the resulting vector part by the same quarter turn, and `q0` is unchanged. Negative x therefore gives `q2` of +0.194907448, positive y gives `q1` of +0.194907448, and negative y gives the negative of that. A small table of cases states this directly, with one shared magnitude. The existing case remains in the table with the same values and the same 30 steps. `expectNear` reports its own line on failure, so a trace with `ax` and `ay` is needed to tell the four cases apart.

`IsWithinATenthOfAPercent` looks at six values. The bound of 1e-3 is meant to hold between them too, because the squared lengths that a filter passes to the root are not limited to round numbers. I add a sweep in steps of one percent from 0.01 to 1e6, which comes to about 1850 points. Its relative limit is the same as that of the fixed points, which remain, because they are easy to read and include both ends. The pinned value for 4 is untouched as well. The comment speaks of six magnitudes where it means six points, so it needs correcting.

The nine-axis test without acceleration is preceded by the comment that the magnetic field stays unused, but it runs only one field against a reference with a tolerance. An influence of the field smaller than 2e-6 would go unnoticed. Running the same rates with a clearly different field and demanding identical components tests the statement itself. I choose a nonzero second field on purpose, because a field of all zeros takes the six-axis step, as the header says, and would test the fallback instead.

Exact comparison is right there because both runs should perform the same arithmetic on the same inputs. The fallback test already compares four components exactly, for the same reason. With two tests wanting this, I move the four comparisons into a small helper, `expectIdentical`, beside `expectNear`. The fallback test then demands exactly what it demands now: four equal components after its ten steps.

I considered tightening `kTolerance` as a broader remedy, and I reject it. The trouble is missing inputs, and a tighter limit would not reveal a sign fault on an axis that a test never exercises. It could also fail on ordinary float rounding against decimal references. I also leave out new hand-computed references, since each one would need an independent evaluation, while the symmetry and the shared rate reference need none.

The opening comment says that each test compares components within `kTolerance`. That is already untrue for the exact comparisons, so I reword it to describe both kinds. Nothing outside the tests is affected: the calls use the declared overloads that take a quaternion, and they leave the process-wide orientation alone.

@@ -2,8 +2,9 @@
  * Checks the orientation filter against fixed reference quaternions. It covers the approximate
  * inverse square root, the six-axis update that takes rate and acceleration, and the nine-axis
  * update that also takes a magnetic field. Each test starts from a default-constructed quaternion,
- * which is the identity. It runs a fixed number of updates with constant inputs and compares each
- * component within kTolerance.
+ * which is the identity, and runs a fixed number of updates with constant inputs. Components with
+ * a reference value are compared within kTolerance; runs that must agree with each other are
+ * compared exactly.
  */
 #include "signal/OrientationFilter.h"
 
@@ -19,6 +20,14 @@
 // the half scale the published filter uses), with the same fast inverse root.
 constexpr float kTolerance = 2e-6f;
 
+// For two runs that must do the same arithmetic, so no tolerance applies.
+void expectIdentical(const OrientationQuaternion& a, const OrientationQuaternion& b) {
+    EXPECT_EQ(a.q0, b.q0);
+    EXPECT_EQ(a.q1, b.q1);
+    EXPECT_EQ(a.q2, b.q2);
+    EXPECT_EQ(a.q3, b.q3);
+}
+
 // Compares component by component, so a quaternion that is right up to sign still fails.
 void expectNear(const OrientationQuaternion& q, double q0, double q1, double q2, double q3) {
     EXPECT_NEAR(q.q0, q0, kTolerance);
@@ -27,10 +36,13 @@
     EXPECT_NEAR(q.q3, q3, kTolerance);
 }
 
-// Checks the relative error over six magnitudes from 0.01 to 1e6. The exact value for 4, slightly
-// above 0.5, pins the approximation itself, so any change to it shows even while it stays inside
-// 1e-3.
+// Checks the relative error from 0.01 to 1e6, in steps of one percent and at six fixed points. The
+// exact value for 4, slightly above 0.5, pins the approximation itself, so any change to it shows
+// even while it stays inside 1e-3.
 TEST(InverseSqrt, IsWithinATenthOfAPercent) {
+    for (float x = 0.01f; x <= 1e6f; x *= 1.01f) {
+        EXPECT_NEAR(inverseSqrt(x) * std::sqrt(x), 1.0f, 1e-3f) << x;
+    }
     for (const float x : {4.0f, 1.0f, 2.0f, 100.0f, 0.01f, 1e6f}) {
         EXPECT_NEAR(inverseSqrt(x) * std::sqrt(x), 1.0f, 1e-3f) << x;
     }
@@ -41,12 +53,16 @@
     OrientationQuaternion q;
     expectNear(q, 1, 0, 0, 0);
     // Gravity along z matches the identity and the rate is zero, so no correction applies and the
-    // vector part stays exactly zero.
-    updateOrientationImu(q, 0, 0, 0, 0, 0, 1);
-    EXPECT_EQ(q.q1, 0.0f);
-    EXPECT_EQ(q.q2, 0.0f);
-    EXPECT_EQ(q.q3, 0.0f);
-    EXPECT_NEAR(q.q0, 1.0f, 2e-4f);  // renormalised with the approximate root
+    // vector part stays exactly zero at every step.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        updateOrientationImu(q, 0, 0, 0, 0, 0, 1);
+        EXPECT_EQ(q.q1, 0.0f);
+        EXPECT_EQ(q.q2, 0.0f);
+        EXPECT_EQ(q.q3, 0.0f);
+        // Renormalised with the approximate root, whose error must not build up over the steps.
+        EXPECT_NEAR(q.q0, 1.0f, 2e-4f);
+    }
 }
 
 TEST(OrientationImu, IntegratesTheAngularRateWithoutAcceleration) {
@@ -55,16 +71,40 @@
     // half of 1 × 1/30.
     updateOrientationImu(q, 0, 0, 1, 0, 0, 0);
     expectNear(q, 0.999983132, 0, 0, 0.0166663864);
+
+    // All three axes together. The reference is the one of the nine-axis update without
+    // acceleration, which integrates the same rate.
+    OrientationQuaternion allAxes;
+    for (int i = 0; i < 10; ++i) {
+        updateOrientationImu(allAxes, 0.1f, -0.2f, 0.3f, 0, 0, 0);
+    }
+    expectNear(allAxes, 0.998178139, 0.0166576859, -0.0333153718, 0.0499730576);
 }
 
 TEST(OrientationImu, TurnsTowardsTheMeasuredGravity) {
-    OrientationQuaternion q;
+    struct Case {
+        float ax;
+        float ay;
+        double q1;
+        double q2;
+    };
     // Gravity measured along x pulls the quaternion into a negative rotation about y over 30
-    // steps, leaving q1 and q3 at zero.
-    for (int i = 0; i < 30; ++i) {
-        updateOrientationImu(q, 0, 0, 0, 1, 0, 0);
+    // steps, leaving q1 and q3 at zero. The other directions follow by symmetry about z.
+    constexpr double kTurn = 0.194907448;
+    const Case cases[] = {
+        {1, 0, 0, -kTurn},
+        {-1, 0, 0, kTurn},
+        {0, 1, kTurn, 0},
+        {0, -1, -kTurn, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ax " << c.ax << ", ay " << c.ay);
+        OrientationQuaternion q;
+        for (int i = 0; i < 30; ++i) {
+            updateOrientationImu(q, 0, 0, 0, c.ax, c.ay, 0);
+        }
+        expectNear(q, 0.98099459, c.q1, c.q2, 0);
     }
-    expectNear(q, 0.98099459, 0, -0.194907448, 0);
 }
 
 TEST(OrientationImu, CombinesRateAndGravity) {
@@ -90,6 +130,13 @@
         updateOrientation(q, 0.1f, -0.2f, 0.3f, 0, 0, 0, 0.3f, -0.4f, 0.5f);
     }
     expectNear(q, 0.998178139, 0.0166576859, -0.0333153718, 0.0499730576);
+
+    // A different field, not zero so that the nine-axis update still runs, changes nothing.
+    OrientationQuaternion otherField;
+    for (int i = 0; i < 10; ++i) {
+        updateOrientation(otherField, 0.1f, -0.2f, 0.3f, 0, 0, 0, -0.5f, 0.1f, 0.2f);
+    }
+    expectIdentical(otherField, q);
 }
 
 // EXPECT_EQ rather than a tolerance: a zero field must give bit-identical results to the six-axis
@@ -101,10 +148,7 @@
         updateOrientation(marg, 0.1f, -0.2f, 0.3f, 0.2f, 0.1f, 0.9f, 0, 0, 0);
         updateOrientationImu(imu, 0.1f, -0.2f, 0.3f, 0.2f, 0.1f, 0.9f);
     }
-    EXPECT_EQ(marg.q0, imu.q0);
-    EXPECT_EQ(marg.q1, imu.q1);
-    EXPECT_EQ(marg.q2, imu.q2);
-    EXPECT_EQ(marg.q3, imu.q3);
+    expectIdentical(marg, imu);
 }
 
 }  // namespace
